Taking up unsaved work after a crash does not cope with a shortage of memory. If memory runs out while the labels of one volume are being restored, the whole take-up breaks off. The volumes after it are not tried, the volume that was shown before does not become the current one again, and the user is not told which work is missing.

Such a volume should be passed over with a warning that names memory as the reason. The other volumes should still be restored, the shown volume should come back, and the found journal should stay for the next start.

Take goes through the volumes of the found record and calls Take_Volume for each. Take_Volume finds the matching open volume, calls labels.Switch to make it the current one, and then hands the unpacked tags to work.session.Take_Up. Tags_Of builds a std::vector<std::uint8_t>, most likely with one byte per voxel, so a large volume needs one large block. Neither function has a handler for std::bad_alloc in these places.

The order of the calls makes this worse. Under the present lines the switch has already happened when Tags_Of runs, as it is an argument of Take_Up. If the allocation fails there, the exception leaves the loop and skips labels.Switch(shown). Label_Attributes documents Switch as making another volume current only for as long as nothing is shown, so leaving without switching back breaks that contract. Volumes that were already taken up also miss host.go and the hub note, so the views are probably not told about their new labels.

I catch std::bad_alloc inside the loop, around the single call of Take_Volume. A handler around the whole loop would restore the shown volume, but it would give up on volumes that may well fit: a small volume after a large one can succeed, since unwinding frees what the large one had allocated. Letting Take_Volume return a reason would be tidier, but its signature is declared in the header and a bool is enough once the exception carries the other case.

In Take_Volume I also return early when no open volume matches, and prepare the tags, the file and the description before the switch. The largest allocation then fails while the volume in question is still untouched and not yet switched to. The same values still reach Take_Up. The handler in the loop is still needed, because Take_Up, Nb_Grow or host.take could also run out of memory after the switch.

Take a record with volumes A, B and C, all of them open, where the allocation for B fails. Today A is taken up, B is made current, and the exception leaves with B still current and C never tried. With the new lines A is taken up, B gives a warning and sets is_all to false, and C is tried. After that, labels.Switch(shown) runs, host.go gets the index of A, and the log line reads "recovered 0". If B simply has no matching open volume, the loop behaves as before and the warning keeps its exact text.

The warning needs a second wording, because "is not there as it was" would send the user looking for an image that is in fact open. I build both sentences in one small helper, so the promise that the work is kept and offered again stands in one place. That promise holds for the memory case because is_all becomes false, just as it does for a missing image, and the found journal may go only when every volume was taken up. I say so in the comment at the top of the file too.

One edge case is a shortage after Take_Up has begun or even finished. The session may then hold part of the work, and if no other volume succeeds, first stays -1 and nobody hears of a change. I therefore note the same three changes on the hub when memory ran out and first is still negative. At worst this costs a redraw that was not needed. When first is set, the existing note already covers it. A failed first volume also leaves first < 0, so the next volume that succeeds provides the shared names.

A test can let the host's take function throw std::bad_alloc once, which reaches the handler without a huge image. With two volumes in the record, it should check that the second one is restored, that the warning mentions memory, that the log says "recovered 0", and that a later run is offered the work again. The existing case of a missing image should keep its wording.

@@ -5,7 +5,8 @@
  * offers it to the keeper, which writes it. While the recorder is unfinished, looks come after the
  * shorter RECOVERY_AGAIN_MS. Offer finds earlier journals and asks, for each, whether to take it
  * up, keep it or discard it. Take reopens the files, restores each volume's labels, and removes
- * the found journal only once this run's own journal holds the same. End drops the keeper, then
+ * the found journal only once every volume was taken up and this run's own journal holds the same.
+ * A volume for which memory is short is passed over with a warning. End drops the keeper, then
  * removes the claim.
  */
 #include "workbench/parts/recovery_control.h"
@@ -46,6 +47,14 @@
         return Recovery_Description(one).tags != Recovery_Description(other).tags;
     };
     return std::ranges::adjacent_find(volumes, differs) == volumes.end();
+}
+
+/** Why the work on a volume was not taken up, and that it is not lost. */
+std::string Not_Taken_Text(const Recovery_Volume& volume, bool is_memory_short) {
+    const std::string name = volume.title + " (" + volume.image + ")";
+    const std::string why = is_memory_short ? "There is not enough memory for the labels of " + name
+                                            : "The image of " + name + " is not there as it was";
+    return why + "; the work on it is kept, and is offered again at the next start.";
 }
 
 }  // namespace
@@ -179,16 +188,19 @@
 }
 
 bool Recovery_Control::Take_Volume(const Recovery_Volume& wanted, bool is_first, int& volume) {
-    // The volume is -1 when no open volume matches. Otherwise the label panel switches to it
-    // before its labels are taken up.
+    // The volume is -1 when no open volume matches.
     volume = Recovery_Volume_Find(work.volumes, work.session, wanted);
-    if (volume >= 0) {
-        labels.Switch(volume);
-    }
+    if (volume < 0) {
+        return false;
+    }
+    // The tags need the most memory. They are unpacked before the label panel switches to the
+    // volume, so that a shortage here leaves it untouched.
+    std::vector<std::uint8_t> tags = Tags_Of(wanted);
     const std::filesystem::path file =
         wanted.labels.empty() ? std::filesystem::path() : volumes::Path_From_Utf8(wanted.labels);
     const Label_Description description = Recovery_Description(wanted);
-    if (volume < 0 || !work.session.Take_Up(Tags_Of(wanted), description.markers, file, wanted.stamps)) {
+    labels.Switch(volume);
+    if (!work.session.Take_Up(std::move(tags), description.markers, file, wanted.stamps)) {
         return false;
     }
     labels.Nb_Grow(work.session.Labels().Highest_Tag());
@@ -212,12 +224,21 @@
         labels.Share(false);
         dialogs.Warn("The volumes had names and colours of their own, so they do not share one set any more.");
     }
+    bool was_memory_short = false;  // for any of the volumes
     for (const Recovery_Volume& wanted : found.record.volumes) {
         int volume = -1;
-        if (!Take_Volume(wanted, first < 0, volume)) {
+        bool is_taken = false;
+        bool is_memory_short = false;
+        try {
+            is_taken = Take_Volume(wanted, first < 0, volume);
+        } catch (const std::bad_alloc&) {
+            // The other volumes may still find room, and the shown one must come back.
+            is_memory_short = true;
+            was_memory_short = true;
+        }
+        if (!is_taken) {
             is_all = false;
-            dialogs.Warn("The image of " + wanted.title + " (" + wanted.image +
-                         ") is not there as it was; the work on it is kept, and is offered again at the next start.");
+            dialogs.Warn(Not_Taken_Text(wanted, is_memory_short));
         } else if (first < 0) {
             first = volume;
         }
@@ -228,6 +249,8 @@
         host.go(first);
         work.hub.Note({Change::Pixels, Change::Markers, Change::Saved});
         dialogs.Tell("The work of " + Recovery_Time_Text(found.record.time) + " was taken up; it is not saved yet");
+    } else if (was_memory_short) {  // a part may have been taken up before memory ran out
+        work.hub.Note({Change::Pixels, Change::Markers, Change::Saved});
     }
     dialogs.Log("recovered " + std::to_string(is_all ? 1 : 0));
     // The journal that was found may go only when one of this run holds the same.
